When the program is started with a request that it must not take the activation, for example minimised by a script or a launcher, that part of the request is lost. Its first window is shown with a command that activates it, so the user can lose the keyboard focus in the middle of typing elsewhere. A normal or minimised window that the program shows while it is starting up should stay inactive when the starter asked for that. Once the program has begun waiting for the user, or the user has answered a message box, showing a window should activate as it does today.

The loss happens between two functions that each look right alone. `StartUpShow` turns the system's show command into a `ShellShow`, and `ShowNative` later turns a `ShellShow` back into a system command. `ShellShow` has only four values, Hide, Normal, Minimized and Maximized, so it can say what state a window should have but not whether the window may become active. The first conversion drops the activation part of the request, and the second can only pick the activating command.

Take a start with `SW_SHOWMINNOACTIVE`, which has the value 7. `StartUpShow` groups it with `SW_SHOWMINIMIZED` and returns `ShellShow::Minimized`, and `ShowNative` then calls `ShowWindow` with `SW_SHOWMINIMIZED`, value 2. That command minimises the window but also activates it, so the window the user was typing in loses the focus to a taskbar button. With the new code the same start reaches `ShowWindow` as `SW_SHOWMINNOACTIVE`.

The normal state has the same gap. `SW_SHOWNOACTIVATE`, value 4, falls into the default branch, becomes `ShellShow::Normal` and is shown with `SW_SHOWNORMAL`, value 1. Windows may substitute the starter's own command for a first `SW_SHOWNORMAL`, so this case probably goes right some of the time, but only by the system's courtesy and not for the minimised case. Passing `SW_SHOWNOACTIVATE` ourselves agrees with the system whether it substitutes or not. `SW_SHOWNA` takes the same route, because for a newly made window it asks for the same result.

The obvious cure would be more values in `ShellShow`, but that enum belongs to the boundary between the layer and every shell. The layer and the other shells would have to learn a distinction that comes from one system's start-up convention. A member of `Win32Shell` does not fit well either, since `StartUpShow` is a free function that receives only the command and has no shell object to write to. I therefore keep one flag, `startInactive`, local to this file, where both ends of the conversion live. The contract allows a single user-interface thread, so the flag needs no synchronisation.

The next question is how long the flag holds. Clearing it on the first show would be simple, but a program that shows its window twice during start-up, or opens two windows, would then activate on the second call and undo the request. Start-up has a natural end that the shell can observe, namely the moment the layer first waits for input. So `WaitForInput` clears the flag just before it blocks, and every window shown before that point follows the starter's wish. Windows shown later are normally a response to the user, and activating them is right.

A message box is the other place where the program waits for the user. If one opens during start-up, the user has dealt with the program by the time `MessageBoxA` returns, so a window shown afterwards should come up active. `RunMessageBox` therefore clears the flag after the box has closed. The box itself is opened exactly as before; I see no reason to hide a question that the program needs answered.

Which commands count as a wish to stay inactive needs some care. `SW_SHOWNOACTIVATE`, `SW_SHOWNA` and `SW_SHOWMINNOACTIVE` say so in their names. `SW_MINIMIZE` belongs with them because it minimises a window and activates the next one, and `SW_FORCEMINIMIZE` is a minimise of the same sort. `SW_SHOWMINIMIZED` must stay out, because it explicitly means minimised and active. The flag has to be set after `SW_SHOWDEFAULT` has been replaced by the command from the `STARTUPINFOA` structure, otherwise a request that arrives by that route would still be missed.

Hiding and maximising keep their present commands. A hidden window has no activation to discuss, and the system offers no show command that maximises a window without activating it. None of the inactive start commands maps to `ShellShow::Maximized` anyway, so a maximised window during such a start could only be the program's own choice, and `SW_SHOWMAXIMIZED` remains the right answer to it. With the flag clear, each of the four states gives the same command as today, which keeps ordinary starts unchanged.

For the code itself, I want the choice of command in one small function that takes the state and the flag, so that `ShowNative` makes a single `ShowWindow` call. The return values of `StartUpShow` must not move, since the layer receives them as the start-up state. I name `SW_SHOWNOACTIVATE` and `SW_SHOWNA` next to the default branch, though they return what they already did, because a reader should see that mapping them to Normal is deliberate and that the rest of their meaning is kept elsewhere.

A test should first pin that `StartUpShow` still returns Minimized for command 7 and Normal for commands 4 and 8. On a real desktop it should then call `StartUpShow(SW_SHOWMINNOACTIVE)`, create and show a window with the returned state, and check that it is minimised while the active window has not changed. A second show before any wait should also leave the activation alone. After one `WaitForInput`, showing the window as Normal should use the activating command again. A plain `SW_SHOWNORMAL` start guards the ordinary path.

@@ -5,6 +5,42 @@
 #include "platform/win32/win32_dpi.h"
 #include "platform/win32/win32_frame.h"
 #include "platform/shell_kit/window_scale.h"
+
+namespace {
+
+// Whether the program's starter asked that its windows leave the activation
+// where it is: the part of the start-up show command that a ShellShow cannot
+// carry. Set by StartUpShow; it holds for every window shown until the
+// program first waits for the user. The user-interface thread's alone.
+bool startInactive = false;
+
+// The show commands that leave the window inactive. SW_MINIMIZE is one: it
+// activates the next window instead. SW_SHOWMINIMIZED is not: it means
+// minimised and active.
+bool StaysInactive(int command) {
+    switch (command) {
+        case SW_SHOWNOACTIVATE:
+        case SW_SHOWNA:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_FORCEMINIMIZE: return true;
+        default: return false;
+    }
+}
+
+// The system's command for a state of the layer's. The system has none that
+// maximises a window without activating it.
+int ShowCommand(ShellShow show, bool inactive) {
+    switch (show) {
+        case ShellShow::Hide: return SW_HIDE;
+        case ShellShow::Minimized: return inactive ? SW_SHOWMINNOACTIVE : SW_SHOWMINIMIZED;
+        case ShellShow::Maximized: return SW_SHOWMAXIMIZED;
+        case ShellShow::Normal: break;
+    }
+    return inactive ? SW_SHOWNOACTIVATE : SW_SHOWNORMAL;
+}
+
+}  // namespace
 
 Win32Shell::~Win32Shell() {
     for (auto& [window, hwnd] : windows_) DestroyFrame(hwnd);
@@ -34,12 +70,7 @@
 void Win32Shell::ShowNative(LayerWindow* window, ShellShow show) {
     HWND hwnd = Find(window);
     if (hwnd == nullptr) return;
-    switch (show) {
-        case ShellShow::Hide: ShowWindow(hwnd, SW_HIDE); break;
-        case ShellShow::Normal: ShowWindow(hwnd, SW_SHOWNORMAL); break;
-        case ShellShow::Minimized: ShowWindow(hwnd, SW_SHOWMINIMIZED); break;
-        case ShellShow::Maximized: ShowWindow(hwnd, SW_SHOWMAXIMIZED); break;
-    }
+    ShowWindow(hwnd, ShowCommand(show, startInactive));
 }
 
 void Win32Shell::DestroyNative(LayerWindow* window) {
@@ -56,6 +87,9 @@
 
 bool Win32Shell::WaitForInput() {
     if (windows_.empty()) return false;
+    // The start-up is over: what is shown from here on answers the user,
+    // and may take the activation.
+    startInactive = false;
     MSG msg;
     // Blocks for the first message, then takes every one that is ready.
     if (GetMessageA(&msg, nullptr, 0, 0) <= 0) return false;
@@ -71,6 +105,8 @@
     // The system's box disables its owner while it is open and runs its own
     // loop, in which the owner's paints still reach the layer.
     MessageBoxA(owner ? Find(owner) : nullptr, text, caption, MB_OK);
+    // The user has answered the program, which ends a start-up as well.
+    startInactive = false;
 }
 
 void Win32Shell::AccessChanged(LayerWindow* window, bool restructured, const size_t* changed, size_t count) {
@@ -85,6 +121,9 @@
         GetStartupInfoA(&start);
         nCmdShow = (start.dwFlags & STARTF_USESHOWWINDOW) ? start.wShowWindow : SW_SHOWNORMAL;
     }
+    // The state goes to the layer; the wish about the activation waits here
+    // for ShowNative.
+    startInactive = StaysInactive(nCmdShow);
     switch (nCmdShow) {
         case SW_HIDE: return ShellShow::Hide;
         case SW_SHOWMINIMIZED:
@@ -92,6 +131,9 @@
         case SW_SHOWMINNOACTIVE:
         case SW_FORCEMINIMIZE: return ShellShow::Minimized;
         case SW_SHOWMAXIMIZED: return ShellShow::Maximized;
+        // Normal but for the activation, which startInactive keeps.
+        case SW_SHOWNOACTIVATE:
+        case SW_SHOWNA:
         default: return ShellShow::Normal;
     }
 }
